Several background cases in the PPU pixel tests pass even when the rule they name is broken. The layer-mask case promises both screens but draws only the main one. The flipped 16 x 16 tile never shows which row was taken. The offset-per-tile colours repeat too soon to tell some tiles apart. Interlace line stepping, the green palette bit of direct colour and the upper EXTBG colour bits are also unpinned. Sharpen these cases, including the offset entries BG1 must ignore and its fine scroll, so a wrong renderer fails. Keep every existing check, and leave the renderers alone.

The `both` helper requires the two renderers to agree, which catches a mistake made in only one of them. A mistake shared by both is caught only by the absolute `px` checks, so each of those has to differ from what a plausible wrong rule would give. Reading the background cases with that in mind, I find several where the wrong rule and the right one give the same colour.

The clearest is `LayerMaskHidesALayerOnBothScreens`. It enables BG1 through register 0x2C only, so the sub screen never carries a layer. A renderer that ignored `g_layer_mask` on the sub screen would pass. The case also has no second layer, so a mask of 0xFE that blanked every layer would give `cg(0)` just as the right behaviour does.

I keep the existing main-screen pair with BG1 alone and add BG2 beneath it, with colour 2 in every tile. With both layers on the main screen the pixel is `cg(1)`, and with BG1 masked it has to become `cg(2)`. For the sub screen I turn the main layers off, enable both layers through 0x2D, and let the colour math add the sub screen to the backdrop. `cg(0)` is black, so the sum is the sub-screen colour itself, and the same pair of values applies. I write 0x32 explicitly so that the fixed colour is black and cannot disguise a result.

The flipped 16 x 16 tile has a quieter hole. Its comment says that line 1 lands on row 6 of the lower characters, but the lambda passed to `char_pixels` ignores the row. Each character has eight vertical stripes, so the vertical flip is seen only through the swap of upper and lower characters. At line 1, column 0, the present data gives colour 77 from row 6 and equally from row 1.

Lines 1 and 9 both land on row 6 when flipped, since 15 - 1 = 14 is row 6 of the lower half and 15 - 9 = 6 is row 6 of the upper half. That lets me leave row 6 as it is and raise the other rows by 80. Colour 77 then still comes from row 6, while row 1 gives 157. The existing checks keep their numbers and start to test the row. The highest colour is 157, well inside the 256 entries, and no raised colour meets one of the 10 to 77 range.

The interlace case draws line 1 alone and expects rows 2 and 3 for the two fields. Those rows fit a step of two per line, but they equally fit a renderer that adds one row per line and starts one row too low. Line 3 separates the two: the right rows are 6 and 7, colours 7 and 8, while the single step gives rows 4 and 5, colours 5 and 6. Line 3 also stays inside the first eight rows, so the uniform map does not matter.

In the offset-per-tile fixture, the colour is `1 + ((tx + 2 * ty) & 7)`, which repeats every eight tiles across. `expect(8, 0)` is 1 and so is `expect(0, 0)`, so the horizontal check at column 26 cannot tell tile 8 from tile 0. The mode 4 check has the same trouble, because `expect(10, 0)` and `expect(2, 0)` are both 3.

I want a pattern in which the tiles that these cases can reach are all distinct, without shortening the four-row period that the present formula has vertically. A 16 x 4 block of tiles needs 64 colours: eight in the low digit and eight palettes. The new `expect(8, 0)` is 17 while `expect(0, 0)` stays 1, and the largest value is 120. In mode 2 the low digit comes from the character and the high digit from the map entry's palette. In mode 4 the palette cannot supply that digit, so each colour gets its own 8-bit character. Enlarging only the character set would not work for mode 2, since a 4-bit character cannot hold 64 colours. All the old checks go through `expect`, so they stay word for word.

The entries themselves also leave rules open. The mode 2 case checks that tile column 0 is unmoved, but nothing in the BG3 map is set near it. An entry in map column 0, which belongs to tile column 1, makes that check mean something, and picture column 10 must then show tile 6. Entries that carry only 0x4000 belong to BG2, so I add one horizontal and one vertical and expect BG1 to stay put. One tile column gets both kinds of entry at once, which must give tile (15, 1).

For mode 4 the present case cannot see whether a renderer also reads the second BG3 row, as mode 2 does, because that row is empty. I put vertical-looking entries there. One sits under the horizontal entry, so the existing check at column 42 would fail if it were applied, and one stands alone at tile column 7. An entry with 0x8000 and only BG2's bit must leave BG1 alone here too.

The offset entries so far have their low three bits clear, and the horizontal scroll register is left alone, so the source of the fine scroll is untested. A separate case sets a scroll of 3 and an entry of 45. Tile column 3 then begins at picture column 21, and 21 + 3 + 40 = 64 is the first pixel of tile 8. Column 28 is the last pixel of that tile, and columns 20 and 29 must show tiles 2 and 4. If the entry's low bits counted, the tile boundary would move inside that span.

Direct colour uses palette 5 for the whole map, which sets the red and blue palette bits and leaves green clear. A renderer that never applied the green bit, or always set the other two, would pass. Alternating palettes 5 and 2 by column shows each bit both set and clear. For 0xAB, palette 5 gives 14, 20, 20 as today, and palette 2 gives 12, 22, 16. With direct colour off both columns must show `cg(0xAB)`, so the palette bits must have no effect on an ordinary 8-bit tile.

The EXTBG case claims seven bits, but its only pixel value is 0x85. Masking with 0x0F gives 5, exactly as masking with 0x7F does. I keep 0x85 in the even columns and put 0xFA in the odd ones, whose low seven bits are 0x7A. Those are the complement of 5 within seven bits, so each of the seven bits is seen set in one column and clear in the other. BG1 must still show the full 0xFA.

I set all video memory before `frame_start`, as the present cases do, and change only registers and the layer mask between lines. `PpuState` carries generation counters for VRAM and OAM, and a direct poke between lines could probably leave a cached result stale. The tests should not depend on that either way.

The added expectations come from the hardware rules that both renderers are meant to follow, and from the values the present checks already fix. I expect them to hold with the renderers as they stand, but this has to be confirmed by running the suite. If one fails, the renderer's rule needs looking at before the expectation does.

@@ -44,9 +44,13 @@
   frame_start(); // field 1: line 1 shows tile row 2
   both(1);
   EXPECT_EQ(px(1, 10), cg(3));
+  both(3); // a line steps two tile rows: line 3 shows row 6
+  EXPECT_EQ(px(3, 10), cg(7));
   frame_start(); // field 0: line 1 shows tile row 3
   both(1);
   EXPECT_EQ(px(1, 10), cg(4));
+  both(3); // and line 3 shows row 7
+  EXPECT_EQ(px(3, 10), cg(8));
 }
 
 TEST_F(Pixel, BigEightBitTileWithBothFlipsSwapsItsQuarters) {
@@ -54,9 +58,11 @@
   w(0x07, 0x60);
   w(0x0B, 0x01);
   w(0x2C, 0x01);
-  // The characters of tile 0: 0 and 1 on top, 16 and 17 below, each with its own colours.
+  // The characters of tile 0: 0 and 1 on top, 16 and 17 below, each with its own colours. Lines 1
+  // and 9 both land on row 6 of a character when flipped; the other rows are 80 colours higher.
   const int first[4][2] = {{0, 10}, {1, 30}, {16, 50}, {17, 70}};
-  for (const auto &q : first) char_pixels(0x1000 + 32 * q[0], 8, [&](int, int col) { return q[1] + col; });
+  for (const auto &q : first)
+    char_pixels(0x1000 + 32 * q[0], 8, [&](int row, int col) { return q[1] + col + (row == 6 ? 0 : 80); });
   for (int i = 0; i < 1024; i++) ppu->vram[0x6000 + i] = 0xC000;
   frame_start();
   both(1); // tile row 1 flipped: row 6 of the lower characters, mirrored
@@ -70,28 +76,31 @@
 }
 
 struct OffsetPerTile : Pixel {
-  // BG1 map at 0x6000: tile (tx, ty) shows colour 1 + ((tx + 2 ty) & 7). BG3 map at 0x7000.
+  // BG1 map at 0x6000: tile (tx, ty) shows colour expect(tx, ty), which no other tile of its
+  // 16 x 4 block shows; the block repeats across the map. BG3 map at 0x7000.
   void setup(uint8_t mode) {
     w(0x05, mode);
     w(0x07, 0x60);
     w(0x09, 0x70);
     w(0x0B, 0x01);
     w(0x2C, 0x01);
-    int bpp = mode == 4 ? 8 : 4;
-    for (int c = 1; c <= 8; c++) {
-      if (bpp == 8)
-        for (int row = 0; row < 8; row++)
-          for (int p = 0; p < 4; p++) {
-            uint16_t lo = ((c >> (2 * p)) & 1) ? 0xFF : 0, hi = ((c >> (2 * p + 1)) & 1) ? 0xFF : 0;
-            ppu->vram[0x1000 + 32 * c + row + 8 * p] = (uint16_t)(lo | hi << 8);
-          }
-      else
-        solid_char(0x1000 + 16 * c, 4, c);
-    }
     for (int ty = 0; ty < 32; ty++)
-      for (int tx = 0; tx < 32; tx++) ppu->vram[0x6000 + 32 * ty + tx] = (uint16_t)(1 + ((tx + 2 * ty) & 7));
+      for (int tx = 0; tx < 32; tx++) {
+        int c = expect(tx, ty);
+        uint16_t &entry = ppu->vram[0x6000 + 32 * ty + tx];
+        if (mode == 4) {
+          // 8 bits: character c holds the whole colour number.
+          char_pixels(0x1000 + 32 * c, 8, [c](int, int) { return c; });
+          entry = (uint16_t)c;
+        } else {
+          // 4 bits: the character holds the low digit, the entry's palette is the high one.
+          solid_char(0x1000 + 16 * (c & 15), 4, c & 15);
+          entry = (uint16_t)((c & 15) | (c >> 4) << 10);
+        }
+      }
   }
-  static int expect(int tx, int ty) { return 1 + ((tx + 2 * ty) & 7); }
+  // Low digit 1-8 from tx & 7; high digit 0-7 from bit 3 of tx and the low two bits of ty.
+  static int expect(int tx, int ty) { return 1 + (tx & 7) + 16 * (((tx >> 3) & 1) + 2 * (ty & 3)); }
 };
 
 TEST_F(OffsetPerTile, ModeTwoHorizontalAndVerticalEntries) {
@@ -99,23 +108,49 @@
   ppu->vram[0x7000 + 2] = 0x2000 | 40;      // row 0, column 2: horizontal offset for tile column 3
   ppu->vram[0x7000 + 32 + 4] = 0x2000 | 8;  // row 1, column 4: vertical offset for tile column 5
   ppu->vram[0x7000 + 6] = 40;               // no apply bit: no effect
+  ppu->vram[0x7000] = 0x2000 | 40;          // column 0 is for tile column 1: tile column 0 stays
+  ppu->vram[0x7000 + 8] = 0x4000 | 40;      // BG2's apply bit: no effect on BG1
+  ppu->vram[0x7000 + 32 + 10] = 0x4000 | 8; // the same in the vertical row
+  ppu->vram[0x7000 + 12] = 0x2000 | 16;     // tile column 13 takes both offsets
+  ppu->vram[0x7000 + 32 + 12] = 0x2000 | 8;
   frame_start();
   both(5);
   EXPECT_EQ(px(5, 3), cg(expect(0, 0)));
+  EXPECT_EQ(px(5, 10), cg(expect(6, 0)));
   EXPECT_EQ(px(5, 20), cg(expect(2, 0)));
   EXPECT_EQ(px(5, 26), cg(expect(8, 0)));
   EXPECT_EQ(px(5, 42), cg(expect(5, 1)));
   EXPECT_EQ(px(5, 58), cg(expect(7, 0)));
+  EXPECT_EQ(px(5, 74), cg(expect(9, 0)));
+  EXPECT_EQ(px(5, 90), cg(expect(11, 0)));
+  EXPECT_EQ(px(5, 106), cg(expect(15, 1)));
 }
 
 TEST_F(OffsetPerTile, ModeFourEntryIsEitherVerticalOrHorizontal) {
   setup(0x04);
   ppu->vram[0x7000 + 2] = 0x8000 | 0x2000 | 8; // vertical only
   ppu->vram[0x7000 + 4] = 0x2000 | 40;         // horizontal only
+  ppu->vram[0x7000 + 32 + 4] = 0x2000 | 8;     // mode 2's vertical row: mode 4 does not read it
+  ppu->vram[0x7000 + 32 + 6] = 0x2000 | 8;
+  ppu->vram[0x7000 + 8] = 0x8000 | 0x4000 | 8; // BG2's apply bit: no effect on BG1
   frame_start();
   both(5);
   EXPECT_EQ(px(5, 26), cg(expect(3, 1)));
   EXPECT_EQ(px(5, 42), cg(expect(10, 0)));
+  EXPECT_EQ(px(5, 58), cg(expect(7, 0)));
+  EXPECT_EQ(px(5, 74), cg(expect(9, 0)));
+}
+
+TEST_F(OffsetPerTile, HorizontalEntryKeepsTheFineScroll) {
+  setup(0x02);
+  w16(0x0D, 3);                            // tile column 3 covers picture columns 21-28
+  ppu->vram[0x7000 + 2] = 0x2000 | 40 | 5; // the low three bits of an entry do not count
+  frame_start();
+  both(5);
+  EXPECT_EQ(px(5, 20), cg(expect(2, 0)));
+  EXPECT_EQ(px(5, 21), cg(expect(8, 0)));
+  EXPECT_EQ(px(5, 28), cg(expect(8, 0)));
+  EXPECT_EQ(px(5, 29), cg(expect(4, 0)));
 }
 
 TEST_F(Pixel, DirectColourTakesThePaletteBits) {
@@ -130,13 +165,16 @@
       uint16_t lo = ((c >> (2 * p)) & 1) ? 0xFF : 0, hi = ((c >> (2 * p + 1)) & 1) ? 0xFF : 0;
       ppu->vram[0x1000 + 32 + row + 8 * p] = (uint16_t)(lo | hi << 8);
     }
-  for (int i = 0; i < 1024; i++) ppu->vram[0x6000 + i] = (uint16_t)(1 | 5 << 10);
+  // Palette 5 in even tile columns, 2 in odd ones: each palette bit is seen set and clear.
+  for (int i = 0; i < 1024; i++) ppu->vram[0x6000 + i] = (uint16_t)(1 | (i & 1 ? 2 : 5) << 10);
   frame_start();
   both(7);
   EXPECT_EQ(px(7, 100), rgb15((uint16_t)(14 | 20 << 5 | 20 << 10)));
+  EXPECT_EQ(px(7, 108), rgb15((uint16_t)(12 | 22 << 5 | 16 << 10)));
   w(0x30, 0x00);
   both(7);
   EXPECT_EQ(px(7, 100), cg(c));
+  EXPECT_EQ(px(7, 108), cg(c));
 }
 
 TEST_F(Pixel, ExtbgShowsTheLowSevenBits) {
@@ -146,13 +184,16 @@
   w16(0x1B, 0x0100);
   w16(0x1E, 0x0100);
   for (int i = 0; i < 128 * 128; i++) ppu->vram[i] = 1;
-  for (int i = 0; i < 64; i++) ppu->vram[64 + i] = (uint16_t)(1 | 0x85 << 8);
+  // Even columns 0x85, odd ones 0xFA: each of the low seven bits is set in one and clear in the other.
+  for (int i = 0; i < 64; i++) ppu->vram[64 + i] = (uint16_t)(1 | (i & 1 ? 0xFA : 0x85) << 8);
   frame_start();
   both(9);
   EXPECT_EQ(px(9, 30), cg(5));
+  EXPECT_EQ(px(9, 31), cg(0x7A));
   w(0x2C, 0x01);
   both(9);
   EXPECT_EQ(px(9, 30), cg(0x85));
+  EXPECT_EQ(px(9, 31), cg(0xFA));
 }
 
 TEST_F(Pixel, AnchoredSpritesMoveIntoTheMargins) {
@@ -197,12 +238,18 @@
 }
 
 TEST_F(Pixel, LayerMaskHidesALayerOnBothScreens) {
+  // BG1 shows colour 1 everywhere, BG2 beneath it colour 2.
   w(0x05, 0x01);
   w(0x07, 0x60);
-  w(0x0B, 0x01);
+  w(0x08, 0x70);
+  w(0x0B, 0x11);
   w(0x2C, 0x01);
   solid_char(0x1000 + 16, 4, 1);
-  for (int i = 0; i < 1024; i++) ppu->vram[0x6000 + i] = 1;
+  solid_char(0x1000 + 32, 4, 2);
+  for (int i = 0; i < 1024; i++) {
+    ppu->vram[0x6000 + i] = 1;
+    ppu->vram[0x7000 + i] = 2;
+  }
   frame_start();
   both(4);
   EXPECT_EQ(px(4, 0), cg(1));
@@ -210,6 +257,26 @@
   both(4);
   g_layer_mask = 0xFF;
   EXPECT_EQ(px(4, 0), cg(0));
+  // With both layers on the main screen the mask uncovers BG2.
+  w(0x2C, 0x03);
+  both(4);
+  EXPECT_EQ(px(4, 0), cg(1));
+  g_layer_mask = 0xFE;
+  both(4);
+  g_layer_mask = 0xFF;
+  EXPECT_EQ(px(4, 0), cg(2));
+  // Both on the sub screen only: the colour math adds it to the black backdrop.
+  w(0x2C, 0x00);
+  w(0x2D, 0x03);
+  w(0x30, 0x02);
+  w(0x31, 0x20);
+  w(0x32, 0xE0); // fixed colour black
+  both(4);
+  EXPECT_EQ(px(4, 0), cg(1));
+  g_layer_mask = 0xFE;
+  both(4);
+  g_layer_mask = 0xFF;
+  EXPECT_EQ(px(4, 0), cg(2));
 }
 
 } // namespace
